The job outcome test says for each case whether a warning is expected, but that expectation is not checked per case. A job that throws something other than a std::exception is not covered either. Both should be verified, so that a failure points to the case responsible.

Each entry of the table ends in a flag that says whether the case should warn, true for the job that throws "disk full". The loop compares the result with `c.expected` and checks `continued`, but it does not read `c.warns`. Warnings are judged after the loop, where the shared list must hold exactly one message and that message must contain "disk full". If an ordinary outcome began to warn, the total would be wrong, but the failure would appear outside `SCOPED_TRACE` and would not name the case. A wrong flag in the table would go unnoticed.

The fixture keeps one warning list for the whole test, so I have to measure how much it grows around each `execute()`. I take the size just before the call and expect a difference of 1 or 0 depending on `c.warns`. Emptying the list between cases would also work, but it needs a new fixture method and would take away the total that the final check relies on. I keep that final check, because it also pins the message text.

The second gap is the type of the exception. `ThreadProgressObserver` promises that an exception leaving the job is logged as a warning and makes the result `Failed`, without limiting that to `std::exception`. A handler for `std::exception` alone would satisfy the "disk full" case and still miss a thrown `int`. The new case therefore records `Ok` and then throws 42. It expects `Failed`, one warning and the continuation. I do not pin the wording of that warning, since an `int` has no `what()` and the contract fixes no text for it.

With the "disk full" flag set to false by mistake, the present loop still passes; the new one sees a growth of 1 where 0 is expected and fails under that case's name. For the job that throws 42, the list grows from 1 to 2, so the total after the loop becomes 2. The new case goes last, which keeps "disk full" at `warned[0]`. The comment that speaks of nine cases and a single thrown exception has to follow.

@@ -179,19 +179,29 @@
          throw std::runtime_error("disk full");
        },
        FinishState::Failed, true},
+      {"exception that is no std::exception",
+       [](ProgressObserver& o) {
+         // There is no what() to quote, yet the failure must be logged and must not pass as Ok.
+         o.finish(FinishState::Ok);
+         throw 42;
+       },
+       FinishState::Failed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool continued = false;
     // The continuation is expected in each case, including the empty job and the one that throws.
     auto observer = make(c.job, [&](ProgressObserver&) { continued = true; });
+    const std::size_t warned_before = warnings().size();
     EXPECT_EQ(observer->execute(), c.expected);
     EXPECT_TRUE(continued);
+    // The list is shared by all cases, so its growth shows what this one has logged.
+    EXPECT_EQ(warnings().size() - warned_before, c.warns ? 1u : 0u);
   }
   const auto warned = warnings();
-  // The fixture has collected over all nine cases; just the thrown exception warns, while an
+  // The fixture has collected over all ten cases; just the two thrown exceptions warn, while an
   // ordinary Failed or Cancelled does not.
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 2u);
   EXPECT_NE(warned[0].find("disk full"), std::string::npos);
 }
 
